The level score tests leave parts of the contract unpinned. They ask the code for the name a best is stored under, so a changed name would pass and lose saved bests. Out-of-order and non-whole star thresholds are tried only where the fault shows in the first number or first pair. No test covers a level file that does not exist, a stored zero, or a best stored as a fraction or numeric text. Please cover these, and check the stored values after worse runs and after runs on another level, so that a regression in saved progress fails a test.

These tests guard data that outlives a session, because a player's best score sits in a settings file and has to be found again by a later build. I read them by asking which wrong implementation of LevelScore would still pass. Several would, and each of them would either lose a best or accept a bad level file. LevelScore itself needs no change, since its header already promises the behaviour I want to pin.

The first gap is the key. The header says the best is kept under "best_level_<n>", but the checks here write and read through LevelScore::BestKey. If BestKey returned a different spelling, both sides would move together and everything would still pass, while bests saved earlier would look missing. The only way to pin this is to spell the name out as a literal. I check BestKey(1) against "best_level_1" and BestKey(12) against "best_level_12", so that a two-digit level is covered as well.

Comparing strings alone would not show that Record uses that key, so the same test seeds "best_level_12" with 50 and records a 49. That must give newBest false and best 50. A run of 51 must then be a new best, and reading the literal key must give 51. This needs no file, so I use SettingsStore::InMemory(), which the header offers for unit tests, and a plain TEST without the folder fixture.

The second gap is in the reopen test. For the run of 25 against a best of 40, it checks the fields of the returned Result: newBest is false, best is 40 and score is 25. A Record that returned 40 but wrote 25 to the store would satisfy all three. The following run of 40 would probably expose that through its newBest check, but the failure would point at the wrong run. Reading the stored value straight after the worse run puts the failure where the fault is.

The better run has a similar hole. Its newBest and stars are checked, but its best is not, although the header describes best as the value after this run, so it must be 75. I also read level 4's best at that point. That level is recorded with 12 before the reopen, and by then three more runs on level 3 have happened. It must still be 12, which shows both that it survived the reopen and that the runs on level 3 left it alone.

The third gap concerns a stored best that is not a score. The test tries the text "lots" and the integer -3. For the text it checks only newBest, so I add a read of the stored value, which must be 5 after the run of 5. Neither value tells us what happens to something that looks like a number but has the wrong type. The text "99" and the float 99.5 are the interesting ones, because an implementation that converted them would find a best of 99 and refuse a real run. The header rules that out: anything that is not a whole number of 0 or more counts as none and is replaced.

For these cases I keep the run of 0 that the test already uses against -3, because it is the strictest run available. With -3 stored, reading it as 0 would make the run merely equal, and newBest would be false. With "99" or 99.5 stored, any conversion would make the run worse, and newBest would be false again. One loop over levels 2, 3 and 4 therefore gives all three values the same checks, and the level number in the failure message says which value went wrong.

There is a trap in the final read. GetInt returns its default when a key holds another type, and that default is 0 unless the caller passes one. For -3 the existing read is sound, because an untouched row would come back as -3. For "99" and 99.5 an untouched row would come back as 0, which is exactly the expected value, so the check would prove nothing. Passing -1 as the default fixes this: an unreplaced row gives -1 and fails, while a properly written 0 gives 0.

Next to this belongs the other side of the same boundary. A stored 0 is a valid best, so a second run of 0 is not a new one and a run of 1 is. An implementation that treated 0 as absent would announce a new best for every scoreless win, and the -3 case cannot catch that. I give this a test of its own, because its expectation is the opposite of what the neighbouring test's name says.

The fourth gap is in the threshold table. Equal uses 10, 10, 20, Zero uses 0, 10, 20, Fraction uses 1.5, 10, 20, and Text makes all three numbers strings. Each of these goes wrong at the first number or the first pair. A reader that compared only the first two numbers would refuse Equal correctly and yet accept 10, 60, 30. I therefore want cases whose fault is only in the last number: 10, 60, 30 and 10, 30, 30 for the order, 60.5 for a fraction and "60" for text. Four numbers and a bare 30 cover the shape of the value. On the accepting side, 1, 2, 3 is the lowest list that is valid, so a limit that is too strict also fails. The existing loop can judge all of these through the valid flag, so I see no reason to restructure the table.

A level file that does not exist does not fit that table, because the loop writes a file for each case. The header promises nullopt and an error naming the file, and the table already looks for the full path in the error, so I hold the missing file to the same standard. I then pass the missing thresholds to Record with a score of 30, which must give 0 stars but keep 30 as the best. Once the file is written with 10, 30, 60, the same score must give 2 stars and no new best. That shows that the two functions work together.

I considered one helper that compares every field of Result, but it would also commit the tests to details such as the stars of a run below the best, which the header does not spell out. I prefer targeted checks whose expected values follow directly from the documented contract. The existing assertions all keep their meaning, and the comments around the stored-best test have to mention fractions and the wider set of values so that they stay true.

@@ -29,6 +29,21 @@
                                          {30, 2}, {59, 2}, {60, 3}, {5000, 3}};
     for (const StarCase& c : cases)
         EXPECT_EQ(LevelScore::Stars(c.score, thresholds), c.stars) << c.score;
+}
+
+// The best is saved data: settings files may already hold it under these names. They are spelled
+// out here because a check that asks BestKey on both sides would accept any spelling, and a changed
+// one would make the bests already kept look missing.
+TEST(LevelScore, TheBestIsStoredUnderItsPublishedKey) {
+    EXPECT_EQ(LevelScore::BestKey(1), "best_level_1");
+    EXPECT_EQ(LevelScore::BestKey(12), "best_level_12");
+    auto store = engine::SettingsStore::InMemory();
+    store->SetInt("best_level_12", 50);
+    const LevelScore::Result worse = LevelScore::Record(*store, 12, 49, std::nullopt);
+    EXPECT_FALSE(worse.newBest) << "the best already stored counts";
+    EXPECT_EQ(worse.best, 50);
+    EXPECT_TRUE(LevelScore::Record(*store, 12, 51, std::nullopt).newBest);
+    EXPECT_EQ(store->GetInt("best_level_12"), 51);
 }
 
 class LevelScoreFileTest : public ::testing::Test {
@@ -64,28 +79,52 @@
     EXPECT_FALSE(worse.newBest);
     EXPECT_EQ(worse.best, 40);
     EXPECT_EQ(worse.score, 25);
+    // The result could say 40 while the store already holds 25, so the stored value is read too.
+    EXPECT_EQ(store->GetInt(LevelScore::BestKey(3)), 40) << "a worse run is not stored";
     const LevelScore::Result equal = LevelScore::Record(*store, 3, 40, stars);
     EXPECT_FALSE(equal.newBest) << "matching the best is not a new one";
     const LevelScore::Result better = LevelScore::Record(*store, 3, 75, stars);
     EXPECT_TRUE(better.newBest);
     EXPECT_EQ(better.stars, 3);
+    EXPECT_EQ(better.best, 75);
+    EXPECT_EQ(store->GetInt(LevelScore::BestKey(4)), 12) << "runs on level 3 leave level 4 alone";
     // This opens the path a second time while the first store is still alive, so the 75 must have
     // reached the file without waiting for that store to close.
     EXPECT_EQ(engine::SettingsStore::Open(path)->GetInt(LevelScore::BestKey(3)), 75);
 }
 
-// A best another program wrote as text or below zero is no best: the run replaces it.
+// A best another program wrote as text, as a fraction or below zero is no best: the run replaces
+// it.
 TEST_F(LevelScoreFileTest, AStoredBestThatIsNoScoreCountsAsNone) {
     auto store = engine::SettingsStore::Open((folder / "settings.db").string());
     store->SetString(LevelScore::BestKey(1), "lots");
     EXPECT_TRUE(LevelScore::Record(*store, 1, 5, std::nullopt).newBest);
+    EXPECT_EQ(store->GetInt(LevelScore::BestKey(1)), 5);
     store->SetInt(LevelScore::BestKey(2), -3);
-    // Zero is a real score and replaces a missing best. If the stored -3 were read as 0, this run
-    // would only equal it and newBest would be false.
-    const LevelScore::Result result = LevelScore::Record(*store, 2, 0, std::nullopt);
-    EXPECT_TRUE(result.newBest);
-    EXPECT_EQ(result.stars, 0) << "no thresholds, no stars";
-    EXPECT_EQ(store->GetInt(LevelScore::BestKey(2)), 0);
+    store->SetString(LevelScore::BestKey(3), "99");
+    store->SetFloat(LevelScore::BestKey(4), 99.5f);
+    for (const int level : {2, 3, 4}) {
+        // Zero is a real score and replaces a missing best. If the stored value were read as 0 or
+        // as 99, this run would not beat it and newBest would be false.
+        const LevelScore::Result result = LevelScore::Record(*store, level, 0, std::nullopt);
+        EXPECT_TRUE(result.newBest) << level;
+        EXPECT_EQ(result.best, 0) << level;
+        EXPECT_EQ(result.stars, 0) << "no thresholds, no stars";
+        // GetInt gives its default for text and floats, so a default of 0 would hide a value that
+        // was never replaced.
+        EXPECT_EQ(store->GetInt(LevelScore::BestKey(level), -1), 0) << level;
+    }
+}
+
+// The other side of that boundary: a stored zero is a score, so only a higher run beats it.
+TEST_F(LevelScoreFileTest, AStoredZeroIsABest) {
+    auto store = engine::SettingsStore::Open((folder / "settings.db").string());
+    store->SetInt(LevelScore::BestKey(1), 0);
+    const LevelScore::Result equal = LevelScore::Record(*store, 1, 0, std::nullopt);
+    EXPECT_FALSE(equal.newBest);
+    EXPECT_EQ(equal.best, 0);
+    EXPECT_TRUE(LevelScore::Record(*store, 1, 1, std::nullopt).newBest);
+    EXPECT_EQ(store->GetInt(LevelScore::BestKey(1)), 1);
 }
 
 struct ThresholdCase {
@@ -106,6 +145,14 @@
         {"Zero", R"({"name": "L", "stars": [0, 10, 20]})", false},
         {"Fraction", R"({"name": "L", "stars": [1.5, 10, 20]})", false},
         {"Text", R"({"name": "L", "stars": ["10", "30", "60"]})", false},
+        // In the Last files the first two numbers are good, so the third has to be checked as well.
+        {"LastFalls", R"({"name": "L", "stars": [10, 60, 30]})", false},
+        {"LastEqual", R"({"name": "L", "stars": [10, 30, 30]})", false},
+        {"LastFraction", R"({"name": "L", "stars": [10, 30, 60.5]})", false},
+        {"LastText", R"({"name": "L", "stars": [10, 30, "60"]})", false},
+        {"FourNumbers", R"({"name": "L", "stars": [10, 30, 60, 90]})", false},
+        {"OneNumber", R"({"name": "L", "stars": 30})", false},
+        {"Lowest", R"({"name": "L", "stars": [1, 2, 3]})", true},
         {"NotJson", "{\"name\": ", false},
     };
     for (const ThresholdCase& c : cases) {
@@ -129,4 +176,24 @@
               (LevelScore::Thresholds{10, 30, 60}));
 }
 
+// What ReadThresholds gives can be passed straight to Record. A level file that is not there is
+// named in the error and costs the run its stars, not its score.
+TEST_F(LevelScoreFileTest, ARunIsScoredWithWhatItsLevelFileGives) {
+    const std::filesystem::path file = folder / "level.json";
+    auto store = engine::SettingsStore::Open((folder / "settings.db").string());
+    std::string error;
+    const auto missing = LevelScore::ReadThresholds(file, error);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    const LevelScore::Result bare = LevelScore::Record(*store, 1, 30, missing);
+    EXPECT_EQ(bare.stars, 0);
+    EXPECT_EQ(bare.best, 30);
+
+    std::ofstream(file) << R"({"name": "L", "stars": [10, 30, 60]})";
+    const auto thresholds = LevelScore::ReadThresholds(file, error);
+    const LevelScore::Result starred = LevelScore::Record(*store, 1, 30, thresholds);
+    EXPECT_EQ(starred.stars, 2);
+    EXPECT_FALSE(starred.newBest) << "the run without stars already set this best";
+}
+
 }  // namespace
